Setting up a sound block is hard to follow and to change safely. ProgramBlock interleaves three concerns: the sample-rate arithmetic, the DMA controller's register sequence, and the DSP commands. DspWrite likewise carries the whole no-card shutdown after its polling loop. Restructure these so that rate conversion, DMA channel setup and the no-card exit can each be read on their own, and have the build check the rate conversion at the nominal rate and at its lower limit. Callers must notice nothing: the port writes, their order and values, and the no-card message and exit status stay the same.

ProgramBlock currently does work for two different chips in one stretch of code. It raises the rate to kMinimumRate, sends a time constant to the DSP, and then turns to the DMA controller: mask, mode, flip-flop, address, count, page, unmask. After that it goes back to the DSP. Each step is commented, but a reader has to work out from port constants and comments where one chip's protocol ends and the other's begins.

The ordering rules make this more than a matter of taste. The channel must be masked until address, count and page are all written, the flip-flop must be reset before the first low byte, and the channel must be unmasked before the card gets the length. The first two rules belong to the controller alone, while the third concerns both chips. When they all sit in one body, someone changing the DSP part can easily break a controller rule without noticing.

DspWrite has a similar problem on a smaller scale. Its job is to poll the busy bit and write one byte, yet its tail decides whether to restore the keyboard vector, unhooks the card's interrupt, prints the noCard message and ends the program. That is a shutdown policy, and it deserves a name of its own so that the polling loop reads as a loop with one failure outcome.

I therefore split along the lines the comments already draw. TimeConstant turns a rate into the byte the DSP wants, ProgramDmaChannel does the controller's sequence from mask to unmask, and ExitWithoutCard holds the shutdown. They go in the unnamed namespace because no other file needs them, so the public functions keep their signatures. ProgramBlock is left with the channel check, the count and the order in which the two chips are addressed.

The rate conversion gains the most, because it is pure arithmetic. With the clamp inside the function, it can be constexpr, and std::max can be used in a constant expression. A static_assert can then pin both interesting points at compile time: the nominal rate of 44000 gives 1000000 / 44000 = 22 and so 234, and a rate of 0 is raised to 4000, which gives 250 and so 6. Naming 1000000 as kMicrosecondsPerSecond also explains why the quotient is a number of microseconds.

I considered rounding the quotient instead of truncating it, since 44000 Hz is closer to 23 microseconds per sample than to 22. That would send 233 and change the pitch of everything the card plays. The present comment says openly that the card runs at about 45455 Hz, so the truncation is known behaviour, and I keep it. This work is about structure, and a change of sound has no place in it.

For the controller, the address and the count are both written as a low byte followed by a high byte to the same 8-bit port. A small DmaWriteWord expresses that once, and the two calls then differ only in port and value. The flip-flop reset stays outside it, in ProgramDmaChannel. The present code resets once and then writes four bytes, and a reset inside the helper would add a port write that does not happen today.

A type that masks the channel in its constructor and unmasks it in its destructor is another option. It would tie the two mask writes together, but it would also hide the unmasking at a closing brace, exactly where its position relative to the DSP length matters. A plain function that ends with the unmask write makes that order visible, and it fits the free functions around it.

Take a block of 256 bytes at offset 10h in segment 2345h, at 3000 Hz, on channel 1. The present lines raise the rate to 4000 and send 6 as the time constant. The linear address is 23460h, so the channel port receives 60h and 34h, the count port receives FFh and 00h, and the page register receives 2. Around those writes the mask port gets 05h first and 01h last, and the mode port gets 19h. The new lines produce the same values in the same order, since the statements only move.

The other edge cases hold as well. A length of 1 gives a count of 0, which goes out as two zero bytes. The count is still computed in ProgramBlock, because its comment says both controller and DSP take it. The check against kLastDmaChannel also stays there, before anything reaches the DSP, so an unsupported channel still causes no writes. ProgramDmaChannel indexes dmaPageRegisters with the channel, so its comment has to say that the caller has checked it.

On the failure path the order matters too. The keyboard vector is restored only when it still points at KeyboardHandler, then UnhookCardIrq runs, and only then is the message printed and its returned status passed to PlayerExit. I move those statements as a unit. PlayerExit is declared [[noreturn]], so ExitWithoutCard can carry the same attribute, and the comment on DspWrite that a return means the byte was written remains true.

Tests should pin the sequence of port writes for a block, including the mask writes at both ends, along with the time constants 6 and 234. The program's tests already call ProgramBlock with 3000 Hz and with a one-byte block at 44000 Hz, which are the inputs that matter here. Those calls need no adjustment, because neither the interface nor the values change. The static_assert covers the arithmetic at build time, so a later change to the clamp or the formula fails before any test runs.

@@ -19,12 +19,56 @@
 constexpr uint8_t kSpeakerOn = 0xD1;
 constexpr uint8_t kSpeakerOff = 0xD3;
 constexpr uint16_t kMinimumRate = 4000;
+constexpr int kMicrosecondsPerSecond = 1000000;
 
 constexpr uint16_t kDmaMask = 0x0A, kDmaMode = 0x0B, kDmaFlipFlop = 0x0C;
 constexpr uint8_t kMaskChannel = 0x04;
 constexpr uint8_t kModeSingleRead = 0x18;  // demand, increment, auto-initialise, memory to card
 constexpr uint8_t kLastDmaChannel = 3;
 constexpr uint8_t kKeyboardVector = 9;
+
+// The DSP's form of a sample rate: 256 minus the whole microseconds per sample. 44000 Hz gives 22,
+// so 234 is sent and the card really runs at about 45455 Hz.
+constexpr uint8_t TimeConstant(uint16_t rate) {
+  // The floor rules out a division by zero and keeps the quotient at 250 or less, so the time
+  // constant cannot wrap.
+  return static_cast<uint8_t>(256 - kMicrosecondsPerSecond / std::max(rate, kMinimumRate));
+}
+static_assert(TimeConstant(kNominalRate) == 234 && TimeConstant(0) == 6);
+
+// Ends the program with the card message, for a DSP that never takes a byte.
+[[noreturn]] void ExitWithoutCard() {
+  // The handlers' code goes away with the program: take them out first.
+  if (PlayerGetVector(kKeyboardVector) == pc::RoutineFar(KeyboardHandler)) UnhookKeyboard();
+  // Does nothing when the card's vector is not hooked, so this path also serves before playback.
+  UnhookCardIrq();
+  const uint8_t status = PlayerPrint(DataFar(Data().player.messages.noCard));
+  PlayerExit(status);
+}
+
+// Writes a 16-bit controller register through its 8-bit port, low byte first.
+void DmaWriteWord(uint16_t port, uint16_t value) {
+  pc::Out8(port, static_cast<uint8_t>(value));
+  pc::Out8(port, static_cast<uint8_t>(value >> 8));
+}
+
+// Readies the channel to feed the card from address; count is the length less one. The caller has
+// checked that channel is at most kLastDmaChannel.
+void ProgramDmaChannel(uint8_t channel, pc::Far address, uint16_t count) {
+  // Masked until address, count and page are all written, so no transfer runs on half-set
+  // registers.
+  pc::Out8(kDmaMask, channel + kMaskChannel);
+  pc::Out8(kDmaMode, channel + kModeSingleRead);
+  // This reset makes the next write count as the low byte.
+  pc::Out8(kDmaFlipFlop, 0);
+  const uint32_t physical = address.Linear();
+  DmaWriteWord(2 * channel, static_cast<uint16_t>(physical));
+  DmaWriteWord(2 * channel + 1, count);
+  // The address register holds 16 bits; the rest goes here, so 28000h is sent as 00h, 80h and page
+  // 2.
+  pc::Out8(Data().player.dmaPageRegisters[channel], static_cast<uint8_t>(physical >> 16));
+  pc::Out8(kDmaMask, channel);
+}
 
 }  // namespace
 
@@ -57,12 +101,7 @@
       return;
     }
   }
-  // No card answers. The handlers' code goes away with the program: take them out first.
-  if (PlayerGetVector(kKeyboardVector) == pc::RoutineFar(KeyboardHandler)) UnhookKeyboard();
-  // Does nothing when the card's vector is not hooked, so this path also serves before playback.
-  UnhookCardIrq();
-  const uint8_t status = PlayerPrint(DataFar(Data().player.messages.noCard));
-  PlayerExit(status);
+  ExitWithoutCard();
 }
 
 void SpeakerOn() {
@@ -76,34 +115,13 @@
   const PlayerData& p = Data().player;
   // The page-register table has four entries: the 8-bit controller has no other channel.
   if (p.dmaChannel > kLastDmaChannel) return;
-  // The floor rules out a division by zero and keeps the quotient at 250 or less, so the time
-  // constant cannot wrap.
-  rate = std::max(rate, kMinimumRate);
   DspWrite(kSetTimeConstant);
-  // 256 minus the whole microseconds per sample: 44000 Hz gives 22, so 234 is sent and the card
-  // really runs at about 45455 Hz.
-  DspWrite(static_cast<uint8_t>(256 - 1000000 / rate));
+  DspWrite(TimeConstant(rate));
 
-  const uint8_t channel = p.dmaChannel;
-  // Masked until address, count and page are all written, so no transfer runs on half-set
-  // registers.
-  pc::Out8(kDmaMask, channel + kMaskChannel);
-  pc::Out8(kDmaMode, channel + kModeSingleRead);
-  // The 16-bit registers are written through 8-bit ports; this reset makes the next write count as
-  // the low byte.
-  pc::Out8(kDmaFlipFlop, 0);
-  const uint32_t physical = address.Linear();
   // Controller and DSP both take the length less one: 256 goes out as FFh, 00h, while 0 would wrap
   // to 65536 bytes.
   const auto count = static_cast<uint16_t>(length - 1);
-  pc::Out8(2 * channel, static_cast<uint8_t>(physical));
-  pc::Out8(2 * channel, static_cast<uint8_t>(physical >> 8));
-  pc::Out8(2 * channel + 1, static_cast<uint8_t>(count));
-  pc::Out8(2 * channel + 1, static_cast<uint8_t>(count >> 8));
-  // The address register holds 16 bits; the rest goes here, so 28000h is sent as 00h, 80h and page
-  // 2.
-  pc::Out8(p.dmaPageRegisters[channel], static_cast<uint8_t>(physical >> 16));
-  pc::Out8(kDmaMask, channel);
+  ProgramDmaChannel(p.dmaChannel, address, count);
 
   // Comes last because the card starts requesting bytes once it has the length, and the channel
   // must be unmasked by then.
